While the order of the inputs is learned, every certain input is counted in each round until the distance of the last one is known. Inputs whose distance from the base is already learned therefore keep using the line, and each of them delays the next look at the inputs that are still open. Counts while learning should go to inputs that can still tell something, also within a round that has begun. Until the inputs are placed, all certain ones are still counted. It is accepted that a learned distance is not sharpened further. Rounds of a doubt, and when learning is over, stay as they are.

While nothing is in doubt and `learning_` is set, `PlanRound` puts every certain input into `round_`, from `kInputs` down to 1. `LearnMore` walks through that round and plans the same one again when it is used up. It stops when the time is over or `IsLearned` holds, and `IsLearned` needs each certain input to be known to within `kLearnedWell`, a fifth of the interval. The rule is all or nothing, so one input that lags behind keeps all the others in the round.

This costs more than line traffic. An input's step is located only as finely as its counts follow each other. Two counts lie at least `Step() * kBetweenCounts` apart, plus the time of the exchange itself. With fifteen inputs in the round, the one that is still open is seen once in fifteen counts, although fourteen of them may go to inputs that have nothing left to contribute. The input that most needs dense looks gets the sparsest ones.

Two conditions decide whether a count is still worth making. The first is already in `IsLearned`: the span between `order.Least` and `order.Most`. An input other than the base whose span is at most `kLearnedWell` has done its part. The base needs separate treatment, because its span is zero by definition and yet all other distances are measured against it.

The second condition is already in `IsWatched`: a width of at most `kWatchedWell * meter_.Middle()` means that further looks cannot tell more. It applies to learning too. If the base is placed that sharply against the clock, another count of it adds nothing, and what is missing must come from the other input. The reverse also holds: an open input that is itself sharp is waiting for the base. So I count an input if it is the base or its distance is open, and if its own width against the clock is not yet sharp.

I considered simply raising `kBetweenCounts` or lowering `kLearningIntervals`. Either would reduce traffic, but it would take looks away from the open inputs as well, which is the wrong direction. Sorting the round by width does not help much either, because every input would still be counted once per round. Choosing who is in the round is what changes how often an open input is seen.

The choice is needed in two places: when a round is planned, and after each count. An input can become learned in the middle of a round, and a count of one input can settle others too, since `TimeBounds` shortens all ways through a new bound. `LearnMore` therefore passes over the inputs left in the round that have become pointless before it decides whether a new round is due. Planning anew after every count would be simpler, but it would always start from the highest input again and could starve the lower ones.

The header stays as it is, so the choice cannot become a new member function. Free functions in the anonymous namespace do the job: they take the order, the bounds and the meter, which are all types the header already brings in. `IsWatched` and `IsLearned` use the same small predicates, so the two thresholds are each compared in one place. Their results do not change. `IsLearned` still ends with the check of `order.Base`, and its loop can count in `int`, which makes the cast unnecessary.

Before the inputs are placed, nothing may be skipped. The interval may still have to be measured from the counts, and `Order()` may then probably tell what an earlier run knew rather than what the present bounds say. I therefore use an empty `SamplingOrder` as long as `placed_` is false. Its `Base` is 0, and with that every input counts as worth asking, so the round is the same as today.

An empty round would be dangerous. `EndRound` returns at once when `round_` is empty, so `LearnMore` would never run again and `learning_` would stay true. If some input is still open by more than a fifth, its width and that of the base against the clock should add up to at least as much, so one of them is well above a fortieth and is counted. That argument assumes that `Order()` is derived from the same bounds, which is probably so. I do not want to rely on it: if no certain input is worth counting, all of them are taken. This also covers learning that begins with an order already known, where one count is made and `LearnMore` then ends it, as now.

Take an interval of 10 s and three certain inputs, with input 1 as the base and known to within 0.8 s against the clock. Input 2 lies between 0.30 and 0.42 of the interval after it, a span of 0.12. Input 3 lies between 0.40 and 0.75, a span of 0.35, and is known only to within 3 s against the clock. Under the present lines the round is 3, 2, 1, and it stays so until input 3 is learned. Under the new lines input 2 is left out, because 0.12 is below 0.2, and the round is 3, 1.

Suppose the base is then narrowed to 0.2 s. The sharp limit for this interval is 10 s / 40 = 0.25 s, so the base is left out as well and the next round is input 3 alone. Input 3 is now looked at in every count instead of every third. Once its span falls to 0.2 or less, `IsLearned` holds and learning ends under the same condition as before.

Rounds of a doubt must not change. `PlanRound` now handles the case without a doubt first and returns, and the rest is the existing plan: the certain inputs that are asked, then those in doubt. The old `is_learned` could only be true without a doubt, so dropping it from that loop has no effect there. The order matters, since the certain ones come first so that a restart is seen before anything is concluded.

There is a price. Today an early input goes on being sharpened while the others are learned. With the new lines its span may stay anywhere up to a fifth of the interval when learning ends. That is the precision `IsLearned` already accepts, and a single neighbour is trusted at half an interval. Callers such as the column keeper only follow `NextLook`, so they will see fewer repeats of settled inputs and need nothing new. A fall in the count of a skipped input would not show through a learning count, but the inputs that are still counted can reveal a restart.

A test should pin down that all certain inputs are asked while nothing is placed, and that a settled input no longer comes up while another one is open. It should also check that the base comes up until its step is sharp, and that learning always ends, by success or by time. A last case should begin a doubt during learning and compare its round with the plan of today, certain inputs first.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "files/column_evidence.h"
 
@@ -25,6 +27,38 @@
 ColumnEvidence::Time After(ColumnEvidence::Time time, double seconds) {
   return time +
          std::chrono::duration_cast<ColumnEvidence::Time>(std::chrono::duration<double>(seconds));
+}
+
+// True if a step that is known to within `width` seconds is seen as sharply as it can be.
+bool IsSharp(double width, const IntervalMeter& meter) {
+  return width <= kWatchedWell * meter.Middle();
+}
+
+// True if the distance of the input from the base of the order is learned.
+bool IsDistanceLearned(const SamplingOrder& order, int input) {
+  return order.Most[input] - order.Least[input] <= kLearnedWell;
+}
+
+// True if one more count of the input can tell something about the order. The base is counted for
+// the sake of the others, any other input until its distance is learned; and neither once its own
+// steps are seen sharply. While there is no base every count is welcome.
+bool IsWorthCounting(int input, const SamplingOrder& order, const TimeBounds& bounds,
+                     const IntervalMeter& meter) {
+  if (order.Base == 0) {
+    return true;
+  }
+  const bool is_needed = input == order.Base || !IsDistanceLearned(order, input);
+  return is_needed && !IsSharp(bounds.Width(input, 0), meter);
+}
+
+// Those of the inputs that are worth counting. All of them if none is: a round must not be empty
+// while the order is learned, for learning is ended only after a count.
+std::vector<int> ThoseWorthCounting(const std::vector<int>& inputs, const SamplingOrder& order,
+                                    const TimeBounds& bounds, const IntervalMeter& meter) {
+  std::vector<int> worth;
+  std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(worth),
+               [&](int input) { return IsWorthCounting(input, order, bounds, meter); });
+  return worth.empty() ? inputs : worth;
 }
 
 }  // namespace
@@ -35,14 +69,13 @@
   if (!placed_) {
     return false;
   }
-  const double sharp = kWatchedWell * meter_.Middle();
-  if (At(input).high - At(input).low > sharp) {
+  if (!IsSharp(At(input).high - At(input).low, meter_)) {
     return false;
   }
   return std::all_of(round_.begin(), round_.end(), [&](int other) {
     const Input& each = At(other);
     const double width = each.doubted ? each.high - each.low : bounds_.Width(other, 0);
-    return width <= sharp;
+    return IsSharp(width, meter_);
   });
 }
 
@@ -53,12 +86,26 @@
   return {round_[place_], not_before_};
 }
 
-// First those that are certain, so that a restart of the instrument is seen before anything is
-// concluded, then those in doubt.
+// Of a doubt first those that are certain, so that a restart of the instrument is seen before
+// anything is concluded, then those in doubt. While the order is learned, those of the certain
+// ones that can still tell something about it; all of them until the inputs are placed.
 void ColumnEvidence::PlanRound() {
   round_.clear();
   place_ = 0;
-  const bool any_doubt = AnyDoubt();
+  if (!AnyDoubt()) {
+    if (!learning_) {
+      return;
+    }
+    std::vector<int> certain;
+    for (int input = kInputs; input >= 1; --input) {
+      if (At(input).certain) {
+        certain.push_back(input);
+      }
+    }
+    const SamplingOrder order = placed_ ? Order() : SamplingOrder{};
+    round_ = ThoseWorthCounting(certain, order, bounds_, meter_);
+    return;
+  }
   ByInput<bool> is_asked{};
   for (int input = kInputs; input >= 1; --input) {
     if (!At(input).doubted) {
@@ -73,8 +120,7 @@
     }
   }
   for (int input = kInputs; input >= 1; --input) {
-    const bool is_learned = !any_doubt && learning_ && At(input).certain;
-    if (is_asked[input] || is_learned) {
+    if (is_asked[input]) {
       round_.push_back(input);
     }
   }
@@ -140,6 +186,12 @@
     round_.clear();
     return;
   }
+  // The last count may have settled inputs that are still to come in this round.
+  const SamplingOrder order = placed_ ? Order() : SamplingOrder{};
+  while (place_ < round_.size() &&
+         !IsWorthCounting(round_[place_], order, bounds_, meter_)) {
+    ++place_;
+  }
   if (place_ >= round_.size()) {
     PlanRound();
   }
@@ -148,9 +200,8 @@
 
 bool ColumnEvidence::IsLearned() const {
   const SamplingOrder order = Order();
-  for (std::size_t input = 1; input <= kInputs; ++input) {
-    const bool is_known = order.Most[input] - order.Least[input] <= kLearnedWell;
-    if (At(static_cast<int>(input)).certain && !is_known) {
+  for (int input = 1; input <= kInputs; ++input) {
+    if (At(input).certain && !IsDistanceLearned(order, input)) {
       return false;
     }
   }
